The tests for the simulated bridge chip exercise its fault controls only partly. A slave that does not acknowledge is checked for reads but not for writes, and nothing shows that the other slave keeps answering. Pending read failures are never combined with a write, and a refused get report is not covered at all. Please add cases for these, including that a fault meant for another route leaves HID reports alone, and that correct data comes back once a fault is over. Other driver tests probably rely on these faults, so a wrong simulation could mislead them.

The bus error test sets a NACK on 0xBA, reads one byte, expects 0xFF and the error bit, and then lifts the NACK. That covers the read direction only. The declaration of `SetNack` promises that the slave refuses its address in both directions, so half of that promise has no check here. If the chip still stored a byte written to a slave that refuses its address, this test would pass.

The example I want to pin down is register 0x42 holding 7 while 0xBA refuses its address. Writing the bytes 0x42 and 9 should leave 7 in the register and set the error bit, and the HID reports themselves should still be accepted, because a bus error is not a report failure. Today no expectation covers that write, so a stored 9 would go unnoticed. With the new checks, a stored 9 fails the test. After the NACK is lifted, the same write must clear the bit and store 9, which shows that the register was writable all along and that the earlier 7 was the effect of the NACK.

The NACK is also set for one address, so I check that the EEPROM at 0xA0 still accepts a write in the meantime. Writing 0xAA to address 0x0102 must clear the error bit and arrive in memory. This transfer goes before the refused sensor write for a reason: the preceding read has already set the bit, so without a successful transfer in between, a sensor write that left the bit untouched would look correct.

The read failure part has a similar gap. It asks for one failing read, sees the bit set, reads again and sees it cleared. It never sends a write while a failure is pending, and it ignores the data of the read that succeeds. `FailI2cReads` is described as affecting the next reads, so a write must neither fail nor consume the pending failure. I set one failure, write the address 0x42 alone, expect no error, and then expect the next read to fail. The read after that must return 9, the value left by the NACK part.

That last read needs care. I do not want the test to depend on whether a failed read moves the slave's address pointer, since nothing I rely on settles that. The address therefore has to be written again before the value is compared. I need the same pair of steps for the transfer faults, so I add a small helper, `I2cReadAt`, which writes the sub-address and then reads, and returns an empty result if the address write is refused. Adding an address parameter to `I2cRead` would be the alternative, but the calls that deliberately continue from the current pointer are clearer with the plain form.

For transfer faults I add a separate test, because a refused report is a different failure from a bus error. A fault with only its kind set to `GetFeature` uses the defaults of no skipped calls and one failure. The first `I2cReadAt` on register 0x42 must then come back empty, and the second must return 7. Each of these reads makes four calls: two set reports for the address, one command report for the read, and one get report. Two reads give eight log entries, with the get reports at indices 3 and 7. I check that entry 3 is a failed get and entry 7 a successful one, so the empty result is tied to the intended call and not to a refused address write.

The same test then injects a fault whose only set field is the extension unit route. Unset fields match anything, so its kind and id would accept every HID report, and the route alone has to keep it away. The read must still return 7.

I leave `ClearFaults` out. Its name suggests that it resets NACKs and pending read failures as well as transfer faults, but its declaration does not spell that out, and that still has to be checked before a test fixes it. The new cases need no production change and no further include, since they use the chip's existing test controls and types that are already available.

@@ -32,6 +32,16 @@
     if (!chip.HidSetFeature(Bytes({0x87, 0x02, slave, count, 1}, 5)) || !chip.HidGetFeature(report))
         return {};
     return std::vector(report.begin() + 1, report.begin() + 1 + count);
+}
+
+std::vector<std::uint8_t> I2cReadAt(SimulatedBridgeChip& chip, std::uint8_t slave,
+    std::vector<std::uint8_t> address, std::uint8_t count)
+{
+    // Writing the address first makes the result independent of where earlier transfers left the
+    // slave's pointer.
+    if (!I2cWrite(chip, slave, address))
+        return {};
+    return I2cRead(chip, slave, count);
 }
 
 bool I2cError(const SimulatedBridgeChip& chip)
@@ -105,13 +115,34 @@
     chip.SetNack(0xBA, true);
     EXPECT_EQ(I2cRead(chip, 0xBA, 1), std::vector<std::uint8_t> {0xFF});
     EXPECT_TRUE(I2cError(chip));
+    // The other slave still answers, which clears the bit.
+    ASSERT_TRUE(I2cWrite(chip, 0xA0, {0x01, 0x02, 0xAA}));
+    EXPECT_FALSE(I2cError(chip));
+    EXPECT_EQ(chip.EepromByte(0x0102), 0xAA);
+    // A write that is not acknowledged sets the bit as well and changes no register.
+    chip.SetSensorRegister(0x42, 7);
+    ASSERT_TRUE(I2cWrite(chip, 0xBA, {0x42, 9}));
+    EXPECT_TRUE(I2cError(chip));
+    EXPECT_EQ(chip.SensorRegister(0x42), 7);
     chip.SetNack(0xBA, false);
+    ASSERT_TRUE(I2cWrite(chip, 0xBA, {0x42, 9}));
+    EXPECT_FALSE(I2cError(chip));
+    EXPECT_EQ(chip.SensorRegister(0x42), 9);
 
     // Only the next read fails; the one after succeeds and clears the bit.
     chip.FailI2cReads(1);
     I2cRead(chip, 0xBA, 1);
     EXPECT_TRUE(I2cError(chip));
     I2cRead(chip, 0xBA, 1);
+    EXPECT_FALSE(I2cError(chip));
+
+    // A write in between neither fails nor uses up the pending read failure.
+    chip.FailI2cReads(1);
+    ASSERT_TRUE(I2cWrite(chip, 0xBA, {0x42}));
+    EXPECT_FALSE(I2cError(chip));
+    I2cRead(chip, 0xBA, 1);
+    EXPECT_TRUE(I2cError(chip));
+    EXPECT_EQ(I2cReadAt(chip, 0xBA, {0x42}, 1), std::vector<std::uint8_t> {9});
     EXPECT_FALSE(I2cError(chip));
 }
 
@@ -149,4 +180,29 @@
     EXPECT_TRUE(log[7].succeeded);
 }
 
+TEST(SimulatedBridgeChipTest, InjectedFaultsOnReadsMatchKindAndRoute)
+{
+    SimulatedBridgeChip chip;
+    chip.SetSensorRegister(0x42, 7);
+
+    TransferFault getFault;
+    getFault.kind = TransferKind::GetFeature;
+    chip.InjectTransferFault(getFault);
+    chip.ClearTransactions();
+    EXPECT_TRUE(I2cReadAt(chip, 0xBA, {0x42}, 1).empty());
+    EXPECT_EQ(I2cReadAt(chip, 0xBA, {0x42}, 1), std::vector<std::uint8_t> {7});
+    const auto log = chip.Transactions();
+    // Four entries per read: two reports for the address, the read command, then the get report.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[3].kind, TransferKind::GetFeature);
+    EXPECT_FALSE(log[3].succeeded);
+    EXPECT_TRUE(log[7].succeeded);
+
+    // A fault for another route leaves the HID reports alone.
+    TransferFault routeFault;
+    routeFault.route = BridgeRoute::ExtensionUnit;
+    chip.InjectTransferFault(routeFault);
+    EXPECT_EQ(I2cReadAt(chip, 0xBA, {0x42}, 1), std::vector<std::uint8_t> {7});
+}
+
 } // namespace
